The windowed viewer test looks at sprdump only at the point where the user closes the window. Its ordinary run, going from one cell to the next, is never seen in a real window. Please cover it: either Enter key, Esc and Space should each go on to the next cell, with the window staying open and being the same one throughout. A cell smaller than the one before it should leave nothing of the larger one on the screen, and each title should name the cell. Leaving graphics at the end should close the window. The viewer itself should not change.

The sprdump part of this test begins where the viewing ends. The comment there says that closing the window lets sprdump go on with its run and show no further cell, and that Alt+F4 closes it. What comes before that in a normal run, several cells shown one after another in one window, has no case here. That is the path a user takes most often, so I want it checked on the real screen as well.

The two programs differ on exactly this path. `ViewOutcome::next` is documented as the result of Space or Enter, and of Esc in sprdump, while Esc in texdump gives `quit` and leaves graphics. They also clear differently: texdump clears an open screen, while sprdump leaves the screen as it is and relies on `show_picture` to clear the leftovers. A pass for texdump therefore says little about sprdump, even though both draw through the same `Win32Screen`.

I put four cells through one sprdump `Viewer`: `small`, a new smaller picture `tiny`, `big`, and `small` again. The keys are the main Enter key, the keypad's Enter, which differs only in the extended flag, then Esc and Space. `keys.h` maps either Enter key to the same entry, so both have to end the look. Every call must return `next`, and after each one `graphics_active()` must still be true and the window must still exist.

A window that exists after each cell is not yet the same window. A viewer that closed and reopened it between cells would pass those checks, and the user would see it flicker and perhaps jump to another place. `ScriptedWin32Screen::wait_key` already fetches the handle on every wait, so it is the natural place to compare. It can remember the handle of the first wait and clear a flag when a later wait finds a different one. A null handle clears the flag too, because otherwise a run with no window at all would count as one window.

I considered comparing `window.window()` in the test body between the calls instead. That sees the window only after each look has ended, whereas the scripted screen sees it at the moment the viewer asks for a key, which is when the user is looking at it. The comparison also costs the existing scripts nothing: they behave as they do now, and only the new case asks for the result through `one_window()`.

The leftovers need a cell that is smaller than its predecessor both ways. `small` is 20 x 20 and filled with colour 4, so I make `tiny` 10 x 12 and fill it with colour 5. It also needs a background that cannot be confused with a leftover. Colour 4 is never set in `tiny`'s palette and stays black, so I give its colour 0 the clearly different value 200, 180, 20.

Take the picture pixel (14, 14) as an example. It lies inside `small` and outside `tiny`. While cell 0 is up it shows colour 4 of `small`, which is 255, 0, 129 and reaches the screen as 0xFC0080 after `shown` rounds each component down to a multiple of four. Once cell 1 is up, the new expectation is 0xC8B414, the background of `tiny`. If sprdump failed to clear there, the pixel would still hold index 4 and show 0x000000 under the new palette, and the check would fail. Under the present lines no sprdump cell follows a larger one, so such a fault could pass unnoticed.

The cell after `big` tests the same thing from a picture larger than the screen, where the whole 320 x 200 area has to be cleared around a 20 x 20 cell. The titles are checked along with the pixels. Cells count from 0, so the first is "cell 0 of 4", and `big` also carries "view 0, 0" because it does not fit on the screen. These forms follow the title format that `viewer.h` describes.

The number of waits has to be pinned down as well. With four cells and one key each, `waits()` must be 4. If a key such as the keypad's Enter were not recognised, the viewer would wait again, take the next scripted step too early and finally run out of script. The window would then be closed as a user would close it, so a mistake ends in failed checks rather than a test that hangs.

At the end I call `leave_graphics()`, as sprdump does at the end of its run, and expect graphics to be inactive and the window handle to be null. The console must still be empty, since going on to the next cell has nothing to report. The block stands before the closing cases and leaves the window closed, so `closing` and `alt_f4` start from the same state as today. Everything stays in this test, because the viewer already promises this behaviour and needs no change.

@@ -79,6 +79,8 @@
   std::optional<Key> wait_key() override {
     ++waits_;
     HWND window = static_cast<HWND>(inner_.window());
+    if (waits_ == 1) first_window_ = window;
+    if (window == nullptr || window != first_window_) one_window_ = false;
     if (next_ < steps_.size()) {
       const Step& step = steps_[next_++];
       if (!step.check()) ++failed_checks_;
@@ -93,6 +95,8 @@
   }
   int failed_checks() const { return failed_checks_; }
   int waits() const { return waits_; }
+  // Whether every wait so far found the same window open.
+  bool one_window() const { return one_window_; }
 
  private:
   Win32Screen& inner_;
@@ -100,6 +104,8 @@
   size_t next_ = 0;
   int waits_ = 0;
   int failed_checks_ = 0;
+  HWND first_window_ = nullptr;  // the window of the first wait
+  bool one_window_ = true;
 };
 
 uint32_t shown(Rgb c) {
@@ -128,6 +134,13 @@
   std::fill(small.pixels.begin(), small.pixels.end(), uint8_t{4});
   small.palette[0] = Rgb{40, 80, 160};
   small.palette[4] = Rgb{255, 0, 129};
+  // One smaller still both ways, in colour 5. Its colour 4 stays black, so
+  // that what is left of `small` beside it would stand out.
+  Picture tiny;
+  tiny.resize(10, 12);
+  std::fill(tiny.pixels.begin(), tiny.pixels.end(), uint8_t{5});
+  tiny.palette[0] = Rgb{200, 180, 20};
+  tiny.palette[5] = Rgb{8, 120, 60};
 
   // Checks the window until it shows what `want` describes (picture pixel
   // to colour), every screen pixel of each sampled square, for a bounded
@@ -185,6 +198,40 @@
   EXPECT_FALSE(viewer.graphics_active());
   EXPECT_EQ(console.text(), "");
 
+  // sprdump goes from cell to cell in one window: either Enter key, Esc and
+  // Space go on to the next, and nothing of a larger cell stays beside a
+  // smaller one. Leaving graphics closes the window.
+  auto tiny_shown = [&](int x, int y) { return shown(x < 10 && y < 12 ? tiny.palette[5] : tiny.palette[0]); };
+  ScriptedWin32Screen cells(
+      window, {
+                  {[&] { return window_shows(small_shown) && titled("SPRDUMP - ORC.WAX - cell 0 of 4 - 20 x 20"); },
+                   VK_RETURN, false},
+                  {[&] { return window_shows(tiny_shown) && titled("SPRDUMP - ORC.WAX - cell 1 of 4 - 10 x 12"); },
+                   VK_RETURN, true},
+                  {[&] {
+                     return window_shows(big_at(0, 0)) &&
+                            titled("SPRDUMP - ORC.WAX - cell 2 of 4 - 330 x 210 - view 0, 0");
+                   },
+                   VK_ESCAPE, false},
+                  {[&] { return window_shows(small_shown) && titled("SPRDUMP - ORC.WAX - cell 3 of 4 - 20 x 20"); },
+                   VK_SPACE, false},
+              });
+  Viewer walk(ViewerTool::sprdump, console, &cells);
+  const Picture* const walked[] = {&small, &tiny, &big, &small};
+  for (size_t number = 0; number < 4; ++number) {
+    EXPECT_EQ(walk.show_picture(*walked[number], "ORC.WAX", {"cell", number, 4}), ViewOutcome::next)
+        << "cell " << number;
+    EXPECT_TRUE(walk.graphics_active()) << "cell " << number;
+    EXPECT_NE(window.window(), nullptr) << "cell " << number;
+  }
+  EXPECT_EQ(cells.waits(), 4);
+  EXPECT_EQ(cells.failed_checks(), 0);
+  EXPECT_TRUE(cells.one_window());
+  walk.leave_graphics();
+  EXPECT_FALSE(walk.graphics_active());
+  EXPECT_EQ(window.window(), nullptr);
+  EXPECT_EQ(console.text(), "");
+
   // Closing the window ends the viewing: texdump ends as with Esc; sprdump
   // goes on with its run and shows no further cell. Alt+F4 closes it.
   ScriptedWin32Screen closing(window, {});
